The Telegram settings tests leave gaps in what they promise about the settings file. Loading is meant to fall back field by field, yet no case has a malformed member beside good ones, so a loader that drops the whole file would pass. Saving over existing settings, saving where the directory cannot be created, and values that need JSON escaping are untested too. Please cover these, along with a directory at the settings path, more top-level and number forms, and blanks around otherwise valid values. The program must not change, and the existing checks must stay.

The comment at the top of this test file promises that loading falls back to defaults field by field. The table behind that promise is weaker than the wording. The row for members of other types feeds `{"enabled": 0, "bot_token": null, "chat_id": [1]}` and expects `{}`. Every member there is either false or unusable, so the expected value equals the defaults whichever way the loader gets to them.

That matters because two very different loaders satisfy this row. One reads each member on its own and leaves only the bad ones at their defaults. The other gives up on the whole object at the first bad member and returns a fresh `TelegramConfig`. Only the first does what the header describes, and a user with one damaged member would lose the other two settings under the second.

A concrete input shows the difference. For `{"enabled": true, "bot_token": null, "chat_id": "42"}` the present table has no row, so nothing is asserted. With the new test the expected result is enabled, an empty token and the chat id `42`. A loader that abandons the file would return all defaults and fail on both `enabled` and `chat_id`.

I could add two or three mixed rows to the table, but then I would have to choose which member is bad, and a dependency between the remaining pairs could slip through. There are only three members, each either good or spoiled, so three nested loops cover all eight combinations in a few lines. The expected value starts as a default `TelegramConfig`, and each good member is then filled in, which states the field-by-field rule directly. I pass the content to `SCOPED_TRACE`, so a failure names the exact JSON.

The spoiled values need some care. For the token and the chat id I reuse `null` and `[1]`, which the existing row already treats as unusable. For `enabled` I use `null`, because the header accepts only true, a non-zero number or a non-empty text. I stay away from a non-empty array for `enabled`, since the header does not say explicitly how that reads, and a test should not settle that question by accident.

The table itself is still the right place for single inputs. The header says that the token and the chat id are read from texts or whole numbers, but the number row only exercises the chat id. A row with `12` as the token therefore expects the text `12`. A row with `1.5` as the chat id expects the default chat id while `enabled` and the token survive; a loader that truncated the number would produce `1` and fail. For `enabled`, the existing true row uses `1`, so I add `-1` and `0.5`, which are both non-zero. The comment above the table has to mention these rules, because it currently speaks only of a numeric chat id.

Trimming has a similar edge. The new row with a blank inside the token expects that inner blank to stay while the outer ones go. At the top level, the array and text rows gain three neighbours: a file of blanks only, a bare `null` and a bare number. The blank file is invalid JSON and the other two are valid JSON that is no object, so the header sends all three to the defaults.

On the saving side, the existing test ends with `EXPECT_EQ(load_telegram_config(path), config)`, which proves a round trip for one save. In use, settings change, so the path usually holds an earlier file. The new test saves a longer configuration, widens the mode of that file and then saves a shorter configuration with `enabled` false. It compares the complete text, so a remainder of the longer file would show, and it expects owner read and write as the mode, which the header states for this file. I let the saver write the earlier file as well, so that the test does not depend on what happens to unknown keys during a save.

Escaping gets its own round trip. The token contains quotes and a backslash, and the chat id contains a tab and a non-ASCII letter. I compare only the loaded configuration and not the bytes, because the header does not say whether non-ASCII characters are written raw or as escapes. Both are valid JSON, and pinning either one would overstate the contract. The tab sits between other characters, so trimming on load does not affect it.

For the failing save, I put a regular file where the state directory should be. This blocks the creation of the parent even when the tests run as root, which a directory without write permission would not do. The header names `core::FileWriteError`, but its declaration does not come with the headers this file includes, and I do not want to guess at its location. `EXPECT_ANY_THROW` therefore pins that the failure is reported, without pinning the type. The test also checks that the blocking file keeps its text and that loading from the same path gives the defaults.

A directory at the settings path is the opposite situation: something exists there, but it cannot be read as a file. The header says that loading never throws and that an unreadable file reads as the defaults. I give this a small test of its own, because the table writes text content to the path and has no way to express a directory.

Finally, the notification table shows that a value made only of blanks counts as unset, but it has no row with blanks around a real value. A check that rejected any value containing a blank would pass today. The row with ` t ` and a chat id between a tab and a newline expects the configuration to be configured and able to notify. Two disabled rows, each with one blank member, expect false for both questions. The existing rows and assertions stay as they are, and since only the tests change, what they have to pin down is the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that Telegram settings are saved as indented JSON in field order with owner-only
- * permissions and load back equal. Also checks that loading falls back to defaults field by field
+ * permissions and load back equal, that a later save replaces an earlier file, and that a save
+ * without a usable directory throws. Also checks that loading falls back to defaults field by field
  * for missing or malformed content, and that is_configured and can_notify depend on enabled, token
  * and chat id as the cases show.
  */
@@ -52,6 +53,49 @@
   EXPECT_EQ(load_telegram_config(path), config);
 }
 
+TEST(TelegramConfigFile, ReplacesAnEarlierFileCompletely) {
+  const TempDir dir;
+  const fs::path path = telegram_config_path(dir.path());
+  // The earlier file is longer and has a wider mode, so anything kept from it would show.
+  save_telegram_config({true, "7012345678:AAH-a-much-longer-token", "-1001234567890"}, path);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+
+  const TelegramConfig later{false, "12:ab", "42"};
+  EXPECT_EQ(save_telegram_config(later, path), path);
+  EXPECT_EQ(test_support::read_text(path),
+            "{\n"
+            "  \"enabled\": false,\n"
+            "  \"bot_token\": \"12:ab\",\n"
+            "  \"chat_id\": \"42\"\n"
+            "}");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(load_telegram_config(path), later);
+}
+
+TEST(TelegramConfigFile, ReadsBackTextsThatNeedEscaping) {
+  const TempDir dir;
+  const fs::path path = telegram_config_path(dir.path());
+  const TelegramConfig config{true, "12:\"a\\b\"", "@caf\u00e9\tnews"};
+  save_telegram_config(config, path);
+  EXPECT_EQ(load_telegram_config(path), config);
+}
+
+TEST(TelegramConfigFile, ThrowsWhenAFileStandsInForTheDirectory) {
+  const TempDir dir;
+  const fs::path blocker = dir / "state";
+  test_support::write_text(blocker, "in the way");
+  const fs::path path = telegram_config_path(blocker);
+  const TelegramConfig config{true, "12:ab", "42"};
+  EXPECT_ANY_THROW(save_telegram_config(config, path));
+  EXPECT_EQ(test_support::read_text(blocker), "in the way");
+  EXPECT_EQ(load_telegram_config(path), TelegramConfig{});
+}
+
+TEST(TelegramConfigFile, ReadsADirectoryAsTheDefaults) {
+  const TempDir dir;
+  EXPECT_EQ(load_telegram_config(dir.path()), TelegramConfig{});
+}
+
 TEST(TelegramConfigFile, ReadsWhatItCanAndDefaultsTheRest) {
   struct Case {
     const char* name;
@@ -59,14 +103,18 @@
     TelegramConfig expected;
   };
   // Each case gets its own TempDir, so no file carries over between cases. The cases show that
-  // strings are trimmed, a numeric chat id becomes text, and unknown keys are ignored. Members of
-  // the wrong type fall back to defaults, and enabled follows truthiness, so even the text "false"
+  // strings are trimmed at their ends, a whole number as token or chat id becomes text, and unknown
+  // keys are ignored. Members of the wrong type, such as a fraction as chat id, fall back to
+  // defaults, and enabled follows truthiness, so any non-zero number and even the text "false"
   // enables.
   const std::vector<Case> cases{
       {"no file", std::nullopt, {}},
       {"invalid JSON", R"({"enabled": true, "bot_token": )", {}},
       {"top level is an array", R"([{"enabled": true}])", {}},
       {"top level is a text", R"("enabled")", {}},
+      {"top level is null", "null", {}},
+      {"top level is a number", "42", {}},
+      {"blanks only", " \n", {}},
       {"token and chat id with blanks",
        R"({"enabled": true, "bot_token": "  12:ab \t\n", "chat_id": " 42 "})",
        {true, "12:ab", "42"}},
@@ -74,6 +122,13 @@
       {"true values", R"({"enabled": 1})", {true, "", ""}},
       {"false values and members of other types", R"({"enabled": 0, "bot_token": null, "chat_id": [1]})", {}},
       {"enabled as the text false still counts as set", R"({"enabled": "false"})", {true, "", ""}},
+      {"enabled as a negative number", R"({"enabled": -1})", {true, "", ""}},
+      {"enabled as a fraction", R"({"enabled": 0.5})", {true, "", ""}},
+      {"token as a number", R"({"bot_token": 12, "chat_id": "42"})", {false, "12", "42"}},
+      {"chat id as a fraction",
+       R"({"enabled": true, "bot_token": "12:ab", "chat_id": 1.5})",
+       {true, "12:ab", ""}},
+      {"blank inside the token", R"({"bot_token": " 12 ab ", "chat_id": "42"})", {false, "12 ab", "42"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +136,28 @@
     const fs::path path = dir / "telegram_config.json";
     if (c.content) test_support::write_text(path, *c.content);
     EXPECT_EQ(load_telegram_config(path), c.expected);
+  }
+}
+
+// Spoils every combination of members: a bad one must not cost the good ones beside it.
+TEST(TelegramConfigFile, ReadsEachMemberWhateverTheOthersHold) {
+  const TempDir dir;
+  const fs::path path = dir / "telegram_config.json";
+  for (const bool enabled_good : {true, false}) {
+    for (const bool token_good : {true, false}) {
+      for (const bool chat_good : {true, false}) {
+        const std::string content = std::string("{\"enabled\": ") + (enabled_good ? "true" : "null") +
+                                    ", \"bot_token\": " + (token_good ? "\"12:ab\"" : "null") +
+                                    ", \"chat_id\": " + (chat_good ? "\"42\"" : "[1]") + "}";
+        SCOPED_TRACE(content);
+        TelegramConfig expected;
+        expected.enabled = enabled_good;
+        if (token_good) expected.bot_token = "12:ab";
+        if (chat_good) expected.chat_id = "42";
+        test_support::write_text(path, content);
+        EXPECT_EQ(load_telegram_config(path), expected);
+      }
+    }
   }
 }
 
@@ -95,6 +172,9 @@
   const std::vector<Case> cases{
       {{true, "t", "c"}, true, true},          {{false, "t", "c"}, true, false}, {{true, " \t", "c"}, false, false},
       {{true, "t", "\u3000\n"}, false, false}, {{true, "", ""}, false, false},
+      // Blanks around a real value do not unset it.
+      {{true, " t ", "\tc\n"}, true, true},
+      {{false, "t", " "}, false, false},       {{false, " ", "c"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.config));
